The PlayerPrefs tests check what survives a new launch for just one integer, one float and one string. Deleted keys, keys written with an at sign, numbers stored by other application code, the engine's own string preferences and a value replaced by another type are checked in memory at most, although players only notice them after a restart. Extend the tests so that these cases are also checked after a reload from the file, together with the integer limits, values whose text resembles another type, and saving after a damaged file was read. Keep the existing checks.

A player preference is only useful if it is still there on the next start, and the tests simulate that start by loading the same path again. At present SyncKeepsValuesAndTypesAcrossLaunches is the test that goes through a full round: it sets "count", "volume" and one string, calls PlayerPrefs::Sync, loads m_Path and reads the values back. Most of the other behaviour is checked against the store in memory, where a mistake in the file's text cannot show.

That leaves a real gap, because the store has two forms. In memory a HostValue carries its type, its encoding and its payload as separate members. In the file all of this has to become one line of text and be parsed again. A test that writes and reads without a load in between exercises the first form only, so it would still pass if a key, an encoding or a deletion got lost on the way to the file.

Deletion is the clearest example. Today the test deletes "kept" and then expects HasKey("kept") to be false, which holds as soon as the entry leaves memory. Nothing there says what the next launch sees. The header of PlayerPrefs states that changes reach the store's file on Sync, so two outcomes follow: a deletion that is not synced is undone by a launch, and a synced one is permanent.

I want to pin down both outcomes in one test. It saves "kept" as 1 and "deleted" as 2, deletes the second key and loads the file without a sync; GetInt("deleted", 0) must then answer 2. After a second deletion, this time followed by a sync and a load, HasKey("deleted") must be false while "kept" still answers 1. The surviving key matters, because a sync that wrote an empty file would otherwise satisfy the check on the deleted one.

Since so many cases now need the same step, I give the fixture two small functions. Relaunch loads m_Path, and SyncAndRelaunch calls PlayerPrefs::Sync before it. I could instead repeat the two calls in each test, as the present code does, but a bare GetStandardUserDefaults().Load(m_Path) does not say that it stands for a launch. The difference between the two names is also exactly the difference that the deletion test is about. The existing reloads in the sync test and the malformed-file test use these functions too, so that a launch looks the same wherever a test performs one.

For the at sign, the current checks show that HasKey accepts "level@best" in memory. I extend that test past a launch: both "level@best" and "level_best" must answer 5. Reading through PlayerPrefs alone would not tell which spelling is stored, because the key is rewritten on every access. I therefore also ask the store directly, where ValueForKey must find "level_best" and return null for "level@best".

Numbers written by other application code are worth a round through the file because their encodings differ from those that the setters of PlayerPrefs produce. The UserDefaults header promises that numbers keep their type encoding. After the launch "double" must still read as 2.5f, "bool" as 1 and "unsignedLong" as 12. I check the encoding "Q" of the last one explicitly, since a store that turned every integer into one common encoding would still pass the check on the value.

The "data" key goes the other way. In memory HasKey("data") is true although the integer getter answers -1, and the present test stops there. The same header says that values of other types are kept in memory but not written out, so after a sync and a launch HasKey("data") must be false. It is easy to assume that everything HasKey reports will be saved, and this check records that it will not.

The engine's preference helpers deserve a test of their own, because they bring a second way to save. InstallPlayerPrefsPreferenceStore makes them keep their strings in the player preferences, and SyncPreferences calls the Sync of the installed store. The test sets an integer through PlayerPrefs and a Boolean and a string through the helpers, saves with SyncPreferences alone, and then calls Relaunch. Using SyncAndRelaunch here would hide the point, because PlayerPrefs::Sync would save the values even if the engine's route did nothing. SetPrefBool is documented to store "yes" for true, so that text is checked before the launch. The test resets the store to null at its end, so later tests do not inherit the installed one.

Some values are risky only as text. A float of 3.0f may well be written as a bare 3, and a string "42" consists of digits. If the file's type were ignored on loading, both could come back as integers. After the launch GetFloat("whole", 0.0f) must answer 3.0f and GetString("digits", "") must answer "42", while GetInt must answer the default 9 for both keys. A string that holds a backslash followed by the letter n, and another backslash at its end, has to come back unchanged as well; a writer that forgot to escape the backslash would turn the first pair into a newline. The lowest and highest int complete this test, since they are the values most likely to be refused by a strict range check.

I leave out extreme floats such as the smallest denormal. Neither header promises how the parser treats a number that underflows, and a test should not invent such a promise. The existing 0.1f already demands that the file carries enough digits for an exact float.

Replacing a value by one of another type gets a short test. It saves "slot" as the integer 1, launches, sets the same key to the string "one" and saves again. The next launch must answer "one" from GetString and the default 9 from GetInt. This follows from the store mapping each key to a single value, and it would catch a save that appended a record beside the old one and left the outcome to the order of the lines.

The malformed-file test currently ends once the broken keys are found to be absent. In practice the application goes on and saves over that file. I add an integer "added" with the value 6, sync and launch, and then expect "good" to be 5, "text" to be "fine" and "added" to be 6. That shows that skipping broken lines on loading does not cost the player the readable ones on the next save.

In the sync test I add one more statement to the part before the first sync: the file at m_Path must not exist yet. The present check that "count" is missing after the reload infers this from the result, whereas the new one looks at the disk, so a failure says more directly what went wrong. The existing expectations all stay. The code under test does not change, and the new expectations rest on what the headers document and on what the present checks establish.

@@ -4,7 +4,8 @@
  * each test begins without keys. The tests write through PlayerPrefs, straight into the store or
  * straight into the file, and read back through the typed getters. Loading the same path again
  * plays the part of a new launch, because it replaces what is in memory with what the file holds;
- * values therefore have to be synced before the reload to survive it.
+ * values therefore have to be synced before the reload to survive it. Where the file matters, a test
+ * checks what is in memory first and then once more after such a launch.
  */
 #include "Classes/Services/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -44,6 +46,15 @@
         std::filesystem::remove_all(m_Folder);
     }
 
+    // A new launch: what is in memory gives way to what the file holds.
+    void Relaunch() { GetStandardUserDefaults().Load(m_Path); }
+    // A new launch after an orderly end of the last one, which syncs.
+    void SyncAndRelaunch()
+    {
+        PlayerPrefs::Sync();
+        Relaunch();
+    }
+
     std::filesystem::path m_Folder;
     std::string m_Path;
 };
@@ -56,6 +67,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level_best", 0), 5);
     EXPECT_EQ(PlayerPrefs::KeyToNSString("@a@"), "_a_");
     EXPECT_TRUE(PlayerPrefs::HasKey("level@best"));
+
+    // The file holds the rewritten key, and both spellings still find it after a launch.
+    SyncAndRelaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("level@best", 0), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("level_best", 0), 5);
+    EXPECT_NE(GetStandardUserDefaults().ValueForKey("level_best"), nullptr);
+    EXPECT_EQ(GetStandardUserDefaults().ValueForKey("level@best"), nullptr);
 }
 
 TEST_F(PlayerPrefsTest, GettersAnswerTheirDefaultForAnotherType)
@@ -87,6 +105,17 @@
     // HasKey ignores the type, so a key can exist while the getter still answers its default.
     EXPECT_EQ(PlayerPrefs::GetInt("data", -1), -1);
     EXPECT_TRUE(PlayerPrefs::HasKey("data"));
+
+    // The file keeps each number's encoding, so the getters accept the same numbers after a launch.
+    SyncAndRelaunch();
+    EXPECT_EQ(PlayerPrefs::GetFloat("double", 0.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("bool", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("unsignedLong", 0), 12);
+    const HostValue* number = store.ValueForKey("unsignedLong");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->encoding, "Q");
+    // Data is kept in memory only and is not written out.
+    EXPECT_FALSE(PlayerPrefs::HasKey("data"));
 }
 
 // The engine's own integer preferences (the quality level) read what scripts
@@ -109,6 +138,24 @@
     SetPreferenceStore(nullptr);
 }
 
+// The engine's helpers keep their strings in the player preferences, so the engine's own sync has to
+// save them together with what scripts stored.
+TEST_F(PlayerPrefsTest, TheEnginesSyncSavesItsStringsAndTheStoredIntegers)
+{
+    InstallPlayerPrefsPreferenceStore();
+    PlayerPrefs::SetInt("quality", 2);
+    SetPrefBool("fullscreen", true);
+    SetPrefString("language", "en");
+    EXPECT_EQ(PlayerPrefs::GetString("fullscreen", ""), "yes");
+    // Not SyncAndRelaunch: PlayerPrefs::Sync would hide an engine sync that does nothing.
+    SyncPreferences();
+    Relaunch();
+    EXPECT_EQ(GetPrefInt("quality", -1), 2);
+    EXPECT_TRUE(GetPrefBool("fullscreen", false));
+    EXPECT_EQ(PlayerPrefs::GetString("language", ""), "en");
+    SetPreferenceStore(nullptr);
+}
+
 TEST_F(PlayerPrefsTest, DeletingAMissingKeyDoesNothing)
 {
     // The second key shows that a failed deletion leaves the other entries alone.
@@ -120,6 +167,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
+TEST_F(PlayerPrefsTest, ADeletionReachesTheFileOnlyOnSync)
+{
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("deleted", 2);
+    SyncAndRelaunch();
+    // Without a sync the file still holds the key, and the launch brings it back.
+    PlayerPrefs::DeleteKey("deleted");
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted", 0), 2);
+
+    PlayerPrefs::DeleteKey("deleted");
+    SyncAndRelaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 1);
+}
+
 TEST_F(PlayerPrefsTest, SyncKeepsValuesAndTypesAcrossLaunches)
 {
     PlayerPrefs::SetInt("count", -42);
@@ -127,15 +191,15 @@
     // Tab separates the fields of a line, newline ends the line and backslash starts an escape, so
     // this key would tear its own record apart if it were written raw.
     PlayerPrefs::SetString("name\twith\\odd\nchars", "line one\nline two");
-    GetStandardUserDefaults().Load(m_Path);
+    EXPECT_FALSE(std::filesystem::exists(m_Path)) << "written before Sync";
+    Relaunch();
     EXPECT_FALSE(PlayerPrefs::HasKey("count")) << "written before Sync";
 
     // Written once more, because the reload above discarded the first round.
     PlayerPrefs::SetInt("count", -42);
     PlayerPrefs::SetFloat("volume", 0.1f);
     PlayerPrefs::SetString("name\twith\\odd\nchars", "line one\nline two");
-    PlayerPrefs::Sync();
-    GetStandardUserDefaults().Load(m_Path);
+    SyncAndRelaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("count", 0), -42);
     // 0.1 has no exact binary form, so exact equality demands that the file's text carries enough
     // digits to give the same float back.
@@ -144,6 +208,35 @@
     // The file keeps the type as well: after the reload "volume" is still a float and the integer
     // getter answers 8.
     EXPECT_EQ(PlayerPrefs::GetInt("volume", 8), 8);
+}
+
+TEST_F(PlayerPrefsTest, LimitsAndLookalikesSurviveALaunch)
+{
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    // As text these resemble something else: an integer, an integer, and a newline escape followed
+    // by an unfinished one.
+    PlayerPrefs::SetFloat("whole", 3.0f);
+    PlayerPrefs::SetString("digits", "42");
+    PlayerPrefs::SetString("escape", "a\\nb\\");
+    SyncAndRelaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", 0.0f), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("digits", ""), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("escape", ""), "a\\nb\\");
+}
+
+TEST_F(PlayerPrefsTest, AValueOfAnotherTypeReplacesTheSavedOne)
+{
+    PlayerPrefs::SetInt("slot", 1);
+    SyncAndRelaunch();
+    PlayerPrefs::SetString("slot", "one");
+    SyncAndRelaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("slot", ""), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("slot", 9), 9);
 }
 
 TEST_F(PlayerPrefsTest, MalformedLinesOfTheFileAreSkipped)
@@ -162,12 +255,19 @@
                                             << "garbage\n"
                                             << std::string("\0\xff", 2) << "\n"
                                             << "s\ttext\tfine";
-    GetStandardUserDefaults().Load(m_Path);
+    Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("good", 0), 5);
     EXPECT_EQ(PlayerPrefs::GetString("text", ""), "fine");
     // "too" stands for the line with four fields: the surplus makes the whole line invalid instead
     // of being cut off or joined to the value.
     for (const char* key : {"badNumber", "overflow", "badEscape", "trailing", "noKind", "too"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    // Saving over the damaged file keeps the entries that could be read, next to a new one.
+    PlayerPrefs::SetInt("added", 6);
+    SyncAndRelaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("good", 0), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("text", ""), "fine");
+    EXPECT_EQ(PlayerPrefs::GetInt("added", 0), 6);
 }
 } // namespace
